A connection can subscribe the same option contract more than once: its quote, its book by exchange, or the chain of its underlying. A streamed step of one of these feeds moves the contract but sends only that feed's own packet, so the quote and the book on one connection disagree until the other feed gets its turn. When a streamed option step moves a contract, the connection should receive both the quote and the book if it subscribes both, showing that move. Connections with only one kind of feed should see the packets they see today.

OptionStream has three ways to move a contract. The chain feed steps the option book of the next contract and sends its quote. The book feed steps the book of its own contract and sends the whole book. The quote feed steps the underlying's quote and print, then the option book, and sends the quote. In each case the market has moved, but only the feed whose turn it is reports the contract.

That is fine while a connection holds one feed of a contract. It stops being fine once it holds two, for example a montage with the quote at the top and the exchanges below it. The quote packet carries the best bid and ask of the exchanges, so it describes the same state as the book. After a step of one feed, the other still shows the state before it, and the two halves of one display contradict each other.

Take a contract whose best bid is 1.00 on one exchange, with 0.98 on another, and no day fixed by a test. The book feed has its turn and the step raises the first exchange to 1.02. Today the connection gets a single packet of kind 2 with 1.02 in it, and its quote subscription still stands at 1.00. With the change it gets the kind 2 packet and then a kind 1 packet whose bid is 1.02.

The reverse case looks the same. The chain feed takes a contract whose book is also subscribed, the step moves one exchange's ask from 1.10 to 1.08, and today only the quote goes out. The book on that connection keeps the 1.10. With the change the book with 1.08 goes out in the same step, followed by the quote.

The quote branch already has a precedent for this. It moves the underlying on behalf of the option, and then calls FollowMarket so that the session's feeds of the stock are brought up to date. The header describes the whole role in the same spirit, with every connection following the one market whichever feed moved it. The contract itself is something that the option feeds move without following up, so the fix belongs in OptionStream.

To know what to send, I need the connection's subscriptions. QuoteStateOf gives the session state, and each entry of subs has a symbol and a type. A subscription to the contract's own symbol takes the quote as kLevel1 or kOption and the book as kLevel2. A kOption subscription to the underlying is the chain, and it takes the quote of every contract in it. InterestIn reduces all of that to two booleans, one for the quote and one for the book.

Two booleans instead of one send per subscription matter for duplicates. A watch list may hold the contract as level 1 while another window holds it as an option, and the chain may be open as well. All three take the same quote packet, which carries the contract's symbol. Sending it three times would tell the client nothing new, so one step sends at most one quote and one book of the contract.

The order of the two packets needs care. The comment in the book branch says that a book of one exchange would stand for the option's quote in the client's chain, so the client evidently reads a quote out of the book packet. The quote also has fields that the book lacks, and a test can fix an option's day in place of the values from its exchanges. I therefore send the book first and the quote last in all three branches, so that the real quote is what remains.

Each branch also sets the flag of its own feed explicitly before sending. The subscription being streamed is normally among the session's subs, so InterestIn would find it anyway. Setting the flag means that the packet sent today does not depend on that, even for a session without a state, for which InterestIn returns both flags clear. The quote branch and the chain branch always send the quote, and the book branch always sends the book.

StepOptionBook already returns the whole book after the move, and only the book branch uses the result today. I keep it in all three branches and hand it to SendMoved, which saves a second read and leaves the book feed sending exactly the book its step produced. The quote is still read through OptionValues after the step, and only when a quote is due, so a connection with just the book asks the market for nothing extra.

I considered following the other contracts of the same underlying as well, since a move of the stock shifts their values too. I decide against it. With many contracts subscribed, every quote step would send packets for all of them, and the chain branch is deliberately written to refresh over many calls and not in one burst. Staying with the moved contract limits the extra cost to one packet a step, and the other contracts are refreshed on their own turns.

The extra packet goes out within the step of the feed that had its turn, as the FollowMarket packets already do. OptionStream still returns true once, so the stream's packet credit is probably charged for one step as before; that accounting lives in the caller. I leave the snapshots alone, because they move nothing and a client expects the answer to what it has just subscribed.

The helpers can be plain functions in an unnamed namespace. OptionQuote and OptionBookPacket are public static members, and the session and market are passed in, so the class declaration stays as it is. Neither packet layout changes, which matters because the fields are read by position. I only record the order of kinds 2 and 1 in the comment that explains the kind byte, and extend the comment above the methods, which describes what a step sends.

Tests should subscribe the quote and the book of one contract and check that a step yields kind 2 followed by kind 1 for the same symbol, with the quote's bid matching the best bid of the book. A chain with the book of one of its contracts should do the same when that contract comes round. A connection with only the quote must never get a book, one with only the book must get no quote, and a contract held as both level 1 and option must get one quote a step.

@@ -11,7 +11,9 @@
 
 // Serves options from the market's contracts in two ways: a plain option feed names an underlying
 // and covers its whole chain, while an option feed names one contract. OptionSnapshot sends the
-// starting state, and OptionStream moves the market a step and sends the values read after it.
+// starting state, and OptionStream moves the market a step and sends the values read after it. A
+// contract that one connection subscribes both by its quote and by its book is sent as both in the
+// same step, whichever of the feeds had its turn.
 // OptionPacket answers a client's contract request through SendOption, which the snapshot uses as
 // well. The remaining methods only lay out packets from a contract and its day values or book.
 bool QuoteRole::OptionSnapshot(const Feed& feed)
@@ -37,6 +39,56 @@
     return true;
 }
 
+namespace {
+
+// What the subscriptions of one connection take of a contract.
+struct OptionInterest
+{
+    bool quote = false;
+    bool book = false;
+};
+
+// Gathered over all subscriptions of the connection, so that a contract subscribed twice for the
+// same packet, say as level 1 and as an option, is still sent it once a step.
+OptionInterest InterestIn(Session& session, const OptionContract& o)
+{
+    OptionInterest interest;
+    const QuoteSessionState* state = QuoteStateOf(session);
+    if (!state)
+        return interest;
+    for (const QuoteSubscription& sub : state->subs)
+    {
+        if (sub.symbol == o.symbol)
+        {
+            // The types that OptionStream serves for a single contract.
+            if (sub.type == kLevel1 || sub.type == kOption)
+                interest.quote = true;
+            else if (sub.type == kLevel2)
+                interest.book = true;
+        }
+        else if (sub.symbol == o.underlying && sub.type == kOption)
+        {
+            // A chain feed names the underlying and takes the quote of every contract.
+            interest.quote = true;
+        }
+    }
+    return interest;
+}
+
+// Sends what is due of a contract that was just stepped; `book` is its book after the step. The
+// quote goes last: the client also reads a quote out of the book, and the option's own quote, with
+// its day, is the one that has to remain.
+void SendMoved(Session& session, Market& market, const OptionContract& o,
+               const OptionInterest& due, const std::vector<OptionExchangeQuote>& book)
+{
+    if (due.book)
+        session.Send(QuoteRole::OptionBookPacket(o, book));
+    if (due.quote)
+        session.Send(QuoteRole::OptionQuote(o, market.OptionValues(o)));
+}
+
+} // namespace
+
 bool QuoteRole::OptionStream(const Feed& feed)
 {
     if (feed.Plain() && feed.type == kOption)
@@ -47,8 +99,12 @@
         if (!o)
             return false;
         // Stepped before the values are read, so that the quote is taken after the move.
-        m_market->StepOptionBook(*o);
-        feed.session.Send(OptionQuote(*o, m_market->OptionValues(*o)));
+        const std::vector<OptionExchangeQuote> book = m_market->StepOptionBook(*o);
+        // The chain's own packet is the quote; the book joins it where the connection also
+        // subscribes this contract's book.
+        OptionInterest due = InterestIn(feed.session, *o);
+        due.quote = true;
+        SendMoved(feed.session, *m_market, *o, due, book);
         return true;
     }
     // Watch lists and montages subscribe an option's quotes as level 1.
@@ -61,7 +117,12 @@
     {
         // The whole book each time: a book of one exchange would stand for the option's
         // quote in the client's chain.
-        feed.session.Send(OptionBookPacket(*o, m_market->StepOptionBook(*o)));
+        const std::vector<OptionExchangeQuote> book = m_market->StepOptionBook(*o);
+        // The best of the exchanges may have moved with the book, so a quote or chain feed of
+        // this contract on the connection gets the new quote as well.
+        OptionInterest due = InterestIn(feed.session, *o);
+        due.book = true;
+        SendMoved(feed.session, *m_market, *o, due, book);
         return true;
     }
     // The option follows its underlying, which trades on.
@@ -70,8 +131,12 @@
     // and option book are all stepped before the option's values are read for sending.
     m_market->StepQuote(o->underlying, feed.now, after);
     m_market->StepPrint(o->underlying, feed.now);
-    m_market->StepOptionBook(*o);
-    feed.session.Send(OptionQuote(*o, m_market->OptionValues(*o)));
+    const std::vector<OptionExchangeQuote> book = m_market->StepOptionBook(*o);
+    // Only this contract is followed. The others of the underlying wait for their own turns, or
+    // each step would send a burst over everything the connection subscribes.
+    OptionInterest due = InterestIn(feed.session, *o);
+    due.quote = true;
+    SendMoved(feed.session, *m_market, *o, due, book);
     // The underlying was moved on behalf of the option, so this session's feeds of that stock have
     // to be brought up to date too.
     FollowMarket(feed.session, o->underlying, feed.now);
@@ -80,7 +145,7 @@
 
 // Type 35 packets begin with a kind byte: 1 for this quote, 2 for the book in OptionBookPacket and
 // 3 for the contract in SendOption. The fields are read by position, so their order must not
-// change.
+// change. Where one stream step sends both kinds 2 and 1 of a contract, kind 2 goes first.
 std::vector<uint8_t> QuoteRole::OptionQuote(const OptionContract& o, const OptionDay& day)
 {
     WireWriter w = WireWriter::ByteType(35);
